When one of these tests fails, the output rarely says why. If the openssl tool cannot start, hangs, crashes or exits with an error, we see a bare false or an exit code, and the tool's own error text is lost. Problems creating or writing the temporary envelope file are just as opaque or go unnoticed, a timestamp out of range is reported without its value, and a failed encryption in the salt test looks like a repeated salt. Make these failures state their real cause, so a broken environment can be told from broken encryption. Existing checks must stay as strict.

Both tests that run the openssl tool start a `QProcess` and then call `QVERIFY(tool.waitForFinished(30000))`. That call returns false when the program cannot be started and also when it is still running after 30 seconds. In both cases the test log shows only that the expression was false. `QProcess` knows the difference and offers it through `errorString()`, but neither test asks for it.

The derivation test has a second gap: it never looks at the exit code. It reads standard output and goes on to search it for a key and an IV. If the tool rejects an argument or lacks the digest, it exits with an error, writes its explanation to standard error and probably prints nothing useful on standard output. The search then finds nothing, and the text that explains the failure has been dropped.

The decryption test does compare `tool.exitCode()` with 0, but the failure shows just the two numbers. An exit code of 1 can mean a wrong key, a damaged file or an unknown option. A crash is not told apart either, because `exitStatus()` is not consulted, and the exit code of a crashed process means nothing.

Since both tests need the same handling, I put it in one private member function, `runOpenssl`, which takes the arguments and returns standard output. It reports trouble through a `failure` string, which each test passes to `QVERIFY2`. I keep the assertion in the test function on purpose: a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on with useless output. The output parameter also matches `deriveKeyAndIv`, which returns its results that way.

The function separates three outcomes: the wait failed, the process crashed, or it ended normally with a non-zero code. For the first I use `errorString()`, which covers both a failed start and a timeout. I have to read it before calling `kill()`, because killing the process can replace the timeout error with the one for a crash. After the kill I wait up to 5 seconds, so that a hanging tool is gone before the `QProcess` object is destroyed.

Text on standard error must not count as a failure by itself. Newer versions of the tool warn there about the old key derivation that `-md md5` selects without an iteration count, and still exit with code 0. So I read standard error only once one of the three outcomes has set `failure`, and append it if it is not empty. The arguments stay out of the message, since the tool's path and its own words are enough to identify the problem.

Take a decryption in which the tool exits with code 1 and writes "bad decrypt" to standard error. The present lines report that `tool.exitCode()` is 1 where 0 is expected. With the new lines the message is the path of the tool followed by "exited with code 1, standard error: bad decrypt". If the tool hangs instead, the message carries "did not finish" and the timeout text from `QProcess`, where today there is only a false `waitForFinished`.

The derivation test now also requires a normal exit with code 0. That is a stricter check than before, but it should hold: printing the values and stopping is exactly what `-P` asks for, so the tool treats it as a successful run. The arguments of both calls stay as they are, including the explicit digest, so the tool computes the same values.

The temporary file has the same weakness one step earlier. `salted.open` is checked without its error string, and the result of `salted.write` is ignored. `close()` flushes the buffer but returns nothing, so a full disk leaves a truncated file and the tool then fails to decrypt it. That looks like a fault in the encryption, although the encryption did nothing wrong.

I therefore compare the number of bytes written with the size of the envelope, and call `flush()` explicitly before `close()`, because a small write may only reach the buffer and succeed there. The comment about closing has to change with it, since the flush is now a separate step. An invalid temporary directory also reports its own `errorString()`.

There is a trap in the obvious form, `QVERIFY2(salted.open(...), qPrintable(salted.errorString()))`. Where the macro passes both expressions as arguments of one function call, C++ leaves their evaluation order unspecified, so the error string may be fetched before the file is opened and be useless. I store the results of `open`, `write` and `flush` in variables first. `dir.isValid()` does not need this, because the directory is created in the constructor and its error is already set.

The timestamp check joins two comparisons in one `QVERIFY`, so a failure does not say which bound is broken or by how much. Suppose `before` is 1700000005 and the envelope carries 1700000000. Today the log says only that the condition is false. With the new lines it says that the timestamp 1700000000 is not between 1700000005 and the time read after decryption. I print the captured text and not the converted number, because `toLongLong()` turns a value that is too large into 0 and would hide what the envelope contained. The upper bound is read once into `after`, so the message shows the value that was compared.

The salt test can name the wrong cause. `encryptRequestPayload` returns an empty string when the encryption fails. If both calls fail, `first` and `second` are empty, `mid(8, 8)` is empty for both, and the inequality fails as if the salt had been repeated. If only one call fails, an empty salt differs from a real one and the test passes. I first require both envelopes to be longer than 16 bytes, the size of marker and salt, and report the two sizes otherwise. For two empty results the message gives sizes 0 and 0. When the salts really are equal, the message shows the shared value in hex.

None of this loosens a check: the wait, the exit code, the time range and the comparison of the salts are still required, with the same 30-second limit. What remains to be verified is the wording on the failure paths, which a passing run does not exercise. Pointing `openssl_` at a missing program, and then at one that sleeps for longer than the limit, is enough to confirm by hand that a failed start and a timeout give different messages.

@@ -28,6 +28,10 @@
     void saltIsFreshEachTime();
 
   private:
+    // Runs the tool and returns its standard output. failure is empty when the tool exits with
+    // code 0, and otherwise says how the run went wrong.
+    QByteArray runOpenssl(const QStringList& arguments, QString& failure) const;
+
     QString openssl_;
 };
 
@@ -38,6 +42,34 @@
     if (openssl_.isEmpty()) {
         QSKIP("the openssl tool is not installed");
     }
+}
+
+// The failure goes back to the caller because QVERIFY2 in here would only leave this function and
+// not the test.
+QByteArray TestRequestEncryption::runOpenssl(const QStringList& arguments, QString& failure) const {
+    failure.clear();
+    QProcess tool;
+    tool.start(openssl_, arguments);
+    if (!tool.waitForFinished(30000)) {
+        // Read before kill(), which can replace it with the error for a crashed process.
+        failure = "did not finish: " + tool.errorString();
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (tool.exitCode() != 0) {
+        failure = "exited with code " + QString::number(tool.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        failure = openssl_ + " " + failure;
+        // The tool may also print warnings in a run that succeeds, so this text explains a
+        // failure but does not count as one.
+        const QString errorText = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty()) {
+            failure += ", standard error: " + errorText;
+        }
+    }
+    return tool.readAllStandardOutput();
 }
 
 void TestRequestEncryption::deriveMatchesOpenssl_data() {
@@ -55,13 +87,15 @@
 void TestRequestEncryption::deriveMatchesOpenssl() {
     QFETCH(QString, passPhrase);
     QFETCH(QByteArray, saltHex);
-    QProcess tool;
+    QString failure;
     // With -P the tool prints the values and exits without encrypting. The salt is passed as hex,
     // and md5 has to be named because the tool's default digest differs between versions.
-    tool.start(openssl_, {"enc", "-aes-256-cbc", "-md", "md5", "-P", "-S",
-                          QString::fromLatin1(saltHex), "-pass", "pass:" + passPhrase});
-    QVERIFY(tool.waitForFinished(30000));
-    const QString output = QString::fromLatin1(tool.readAllStandardOutput());
+    const QByteArray printed =
+        runOpenssl({"enc", "-aes-256-cbc", "-md", "md5", "-P", "-S", QString::fromLatin1(saltHex),
+                    "-pass", "pass:" + passPhrase},
+                   failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString output = QString::fromLatin1(printed);
     // The tool pads some names with a space before the equals sign, so the pattern allows optional
     // spaces. It captures upper-case hex, which is why the derived bytes are converted to upper
     // case below.
@@ -104,20 +138,27 @@
 
     // The marker in OpenSSL's own salted format, then the stock tool decrypts it.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile salted(dir.filePath("envelope.bin"));
-    QVERIFY(salted.open(QIODevice::WriteOnly));
+    // Each result is stored before it is checked: inside QVERIFY2 the error string could be
+    // evaluated before the file operation has run.
+    const bool opened = salted.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(salted.errorString()));
     // Dropping the first 8 bytes removes the marker but keeps the salt, which the tool then reads
     // from its usual place.
-    salted.write(QByteArray("Salted__") + decoded.mid(8));
-    // Closing flushes the buffered bytes, so the tool sees the complete file.
+    const QByteArray envelope = QByteArray("Salted__") + decoded.mid(8);
+    const qint64 written = salted.write(envelope);
+    QVERIFY2(written == envelope.size(), qPrintable(salted.errorString()));
+    // Flushed separately because close() returns nothing, and an incomplete file would look like
+    // an encryption error once the tool reads it.
+    const bool flushed = salted.flush();
+    QVERIFY2(flushed, qPrintable(salted.errorString()));
     salted.close();
-    QProcess tool;
-    tool.start(openssl_, {"enc", "-d", "-aes-256-cbc", "-md", "md5", "-pass", "pass:" + passPhrase,
-                          "-in", salted.fileName()});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QByteArray plain = tool.readAllStandardOutput();
+    QString failure;
+    const QByteArray plain = runOpenssl({"enc", "-d", "-aes-256-cbc", "-md", "md5", "-pass",
+                                         "pass:" + passPhrase, "-in", salted.fileName()},
+                                        failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QRegularExpression shape(QStringLiteral(
         "^\\{\"data\":(.*),\"nonce\":\"([0-9a-f-]{36})\",\"timestamp\":([0-9]+)\\}$"));
@@ -128,7 +169,13 @@
     // braces.
     QCOMPARE(match.captured(2).count('-'), 4);
     const qint64 stamp = match.captured(3).toLongLong();
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentSecsSinceEpoch());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The captured text is shown because a number too large to convert would appear as 0.
+    QVERIFY2(stamp >= before && stamp <= after,
+             qPrintable(QStringLiteral("timestamp %1 is not between %2 and %3")
+                            .arg(match.captured(3))
+                            .arg(before)
+                            .arg(after)));
     // Padding always adds 1 to 16 bytes. A plain text of 159 bytes fills 10 blocks, while 160
     // bytes need 11, the last being padding only.
     QCOMPARE(plain.size() / 16 + 1, (decoded.size() - 16) / 16);
@@ -143,9 +190,17 @@
     const QString block = QStringLiteral(R"({"sn": "1", "mac": "2", "merchant_id":"131"})");
     const QByteArray first = QByteArray::fromBase64(encryptRequestPayload(block, "p").toLatin1());
     const QByteArray second = QByteArray::fromBase64(encryptRequestPayload(block, "p").toLatin1());
+    // A failed encryption gives an empty envelope. Two of them would look like a repeated salt
+    // below, and a single one like a fresh salt.
+    QVERIFY2(first.size() > 16 && second.size() > 16,
+             qPrintable(QStringLiteral("incomplete envelope, the sizes are %1 and %2 bytes")
+                            .arg(first.size())
+                            .arg(second.size())));
     // Bytes 8 to 15 are the salt. They are compared directly because the nonce alone would already
     // make two envelopes differ, hiding a repeated salt that gives the same key and IV.
-    QVERIFY(first.mid(8, 8) != second.mid(8, 8));
+    const QByteArray firstSalt = first.mid(8, 8);
+    QVERIFY2(firstSalt != second.mid(8, 8),
+             qPrintable("both envelopes have the salt " + QString::fromLatin1(firstSalt.toHex())));
 }
 
 QTEST_GUILESS_MAIN(TestRequestEncryption)
